Copying the links of all summary tasks onto their detail tasks repeats work on deep outlines. Each linked summary walks everything beneath it again, so a detail task under several linked summaries is read once for each of them. Even when no summary has a link, the full copying machinery is still set up and run over the list. As the scheduler asks for this on its run links, large plans should not pay for it. Copies, order and removed links must stay as they are, and a list without summary links should be left untouched.

AddAllSummaryLinksToChildren visits the outline in order and, for each summary that still has links, calls CollectLeafKeys and hands the result to the copier. CollectLeafKeys starts at index + 1 and goes on while GetTaskLevelAt(i) is greater than the level of the summary, and it keeps the key of each task that is not a summary. That is correct for one summary. The trouble is that the next summary, which may lie directly inside the first, starts the same walk from the beginning.

The cost therefore depends on how deeply linked summaries are nested, not only on the number of tasks. Take 100 linked summaries nested in each other above 10,000 detail tasks. The present loop reads each detail task 100 times, which makes 1,000,000 reads of level, summary flag and key. Each read goes through the task list to a record, and a CTaskData is a large object, so these reads probably miss the cache often.

The second cost appears in the opposite kind of plan. The CSummaryLinkCopier is constructed before anything is known about the summaries, and Finish is called at the end in any case. According to its class comment, the copier builds lookups and an order of the tasks, and Finish writes the remaining links back into the list. If every link joins two detail tasks, all of that work leads to the same list. The form for a single summary already avoids this with links.HasLinks(key), but the form for all summaries has no such exit.

This matters because schedule.cpp calls the function on runLinks in two places. It is part of preparing a scheduling run, so both costs come back with each such run. The result must stay exactly the same, since the scheduler calculates from these links and the order of the copies is part of what the copier promises.

The outline itself offers a way to avoid the repeated walks. The tasks beneath a summary follow it directly, so the detail tasks beneath it are neighbours in a list of all detail tasks in outline order. One such list is enough for the whole plan, and each summary needs only a start and an end in it. I call these ranges runs and build them in a small class, CSummaryRuns, local to this file, because the header does not have to know about it.

The walk keeps a stack of the summaries whose runs are still open. Before a task is entered, CloseRuns ends every open run whose level is equal to or greater than the level of that task. This is the stop condition of CollectLeafKeys seen from the other side: there the walk continues while the level is greater, so it ends at the first task that is not deeper. Because runs are closed before a new one is opened, the levels on the stack always increase, and looking at the top is sufficient. After the last task, CloseRuns(INT_MIN) ends whatever is still open.

The example in the comment of CollectLeafKeys shows the difference. The levels are 1, 2, 3, 3, 2, 1, and I give the tasks the keys 10 to 15, with linked summaries at the indices 0 and 1. Today the walk for index 0 visits the indices 1 to 4 and yields 12, 13, 14. The walk for index 1 then visits the indices 2 and 3 again and yields 12, 13. With runs, the list of detail tasks is 12, 13, 14, 15. The run of key 11 is closed with end 2 when index 4 is reached, and the run of key 10 with end 3 when index 5 is reached. Both start at 0, so the copier receives the same two vectors in the same order.

Two different tests decide about summaries today: GetFlag(FID_SUMMARY) selects the tasks whose links are copied, and IsSummaryAt excludes tasks from the leaves. They very probably read the same flag, but I keep both in their roles so that the result does not rest on that assumption. The key of a detail task is stored before a run could be opened for the same index, so a task can never land in its own run. The flag test is then needed in three places, which is reason enough for a helper, SummaryAt, that the form for one summary uses too.

For the early exit I need to know whether any link has a summary at either end. Calling links.HasLinks for each summary would answer that, but it would first bring the lookups of the list up to date, and those lookups are of no use to the copier. AnySummaryLinked instead collects the summary keys, sorts them and walks the links with a binary search for both ends, stopping at the first hit. When the only links are 12 to 13 and 13 to 14, neither end is found among 10 and 11, and the function returns before a copier exists. Today the same list passes through the constructor and Finish.

This check comes before the runs are built, so a plan without linked summaries does not pay for a list of detail tasks that nobody uses. A plan with linked summaries has its outline walked twice by this function, once for the keys and once for the runs, however deep the nesting is. I accept the second walk, because merging the two would make every plan store its detail tasks. An empty link list returns even before the first walk.

The copier is still asked HasLinks for each summary in turn. The early check describes only the state at the start, while copying takes links out and may leave a copy out when it would close a loop. A later summary can therefore lose its last link through an earlier one, and the answer has to come from the copier at that moment, as it does now. A linked summary without detail tasks gets a run whose start and end are equal. Copy then receives an empty vector, which is also what CollectLeafKeys produces for it.

One cost remains. Copy takes a vector, so GetLeaves copies the keys of a run into one for each linked summary, and in the nested example that is still 1,000,000 keys. They are small integers in contiguous memory, though, and no record is read for them. Avoiding this copy would require a different interface of the copier, which belongs to a change of its own.

CollectLeafKeys stays for the form that handles one summary. That form needs a single branch, so building runs for the whole outline there would make a cheap call expensive. The price is that the rule for what lies beneath a summary now stands in two places, and I add a comment to CollectLeafKeys so that whoever changes one of them also looks at the other.

A caller can notice one thing: a list in which no summary has a link is no longer rewritten, so its Stamp stays the same. A test should compare the whole pass with calling AddSummaryLinksToChildren for each index in outline order on a second copy, and expect equal links in equal order. It should cover nested linked summaries, a branch that jumps back several levels at once, a summary at the end of the outline and one without detail tasks. A further case should check that the stamp is unchanged when only detail tasks are linked.

@@ -4,7 +4,9 @@
  * out ends that the project does not hold. A replaced link text arrives as an edit in ApplyEdit,
  * which either records it in a log or, while an earlier edit is being taken back, restores the old
  * links in their places. Loop search and summary copying receive this object along with the links,
- * for what they need to know about the tasks.
+ * for what they need to know about the tasks. To copy the links of all summaries, the outline is
+ * read once into runs of detail tasks (CSummaryRuns), so that nested summaries do not walk the
+ * same tasks again.
  */
 #include "records/ProjectLinks.h"
 #include "records/ProjectOutlineState.h"
@@ -20,6 +22,8 @@
 #include "platform/LogTarget.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 // The project's dependencies live in m_links (CDependencyLinks); these members add what the
 // records know, read from the rows: the outline, the rows of the working set and the hidden tasks.
@@ -187,6 +191,97 @@
     return read.m_predecessor == link.m_predecessor && read.m_successor == link.m_successor &&
            read.m_type == link.m_type;
 }
+
+// The task at an outline index if it is a summary, whose links are to be copied; null for any
+// other task and outside the list.
+const CTaskData* SummaryAt(const CProjectTaskList& taskList, int index)
+{
+    const CTaskData* task = taskList.GetTaskDataAt(index);
+    return task && task->GetFlag(FID_SUMMARY) ? task : nullptr;
+}
+
+// Some link of the list has a summary of the outline at either end. Walks the links themselves
+// and not the lookups of the list, which would have to be built for this one question.
+bool AnySummaryLinked(const CProjectTaskList& taskList, const CDependencyLinks& links)
+{
+    std::vector<TaskKey> summaries;
+    for (int index = 0; index < taskList.GetTaskCount(); ++index) {
+        if (const CTaskData* summary = SummaryAt(taskList, index))
+            summaries.push_back(summary->UniqueId());
+    }
+    if (summaries.empty())
+        return false;
+    std::sort(summaries.begin(), summaries.end());
+    const auto isSummary = [&](TaskKey key) {
+        return std::binary_search(summaries.begin(), summaries.end(), key);
+    };
+    for (const DependencyLink& link : links) {
+        if (isSummary(link.m_predecessor) || isSummary(link.m_successor))
+            return true;
+    }
+    return false;
+}
+
+// The detail tasks beneath each summary of an outline, read in one walk. The tasks beneath a
+// summary follow it directly, so its detail tasks are neighbours in the list of all detail tasks,
+// and the summary needs only the two ends of its run in that list. The runs of nested summaries
+// lie inside each other and share their keys.
+class CSummaryRuns
+{
+public:
+    struct SRun {
+        TaskKey m_summary;
+        int m_level;
+        std::size_t m_first; // the first detail task of the run in m_leaves
+        std::size_t m_end;   // one past the last; equal to m_first when there is none
+    };
+
+    explicit CSummaryRuns(const CProjectTaskList& taskList)
+    {
+        for (int index = 0; index < taskList.GetTaskCount(); ++index) {
+            const int level = taskList.GetTaskLevelAt(index);
+            // First, so that the task does not get into the run of a summary it is not beneath.
+            CloseRuns(level);
+            // Before a run is opened for the same index: a task is never beneath itself.
+            if (!taskList.IsSummaryAt(index))
+                m_leaves.push_back(taskList.GetTaskUidAt(index));
+            if (const CTaskData* summary = SummaryAt(taskList, index))
+                OpenRun(summary->UniqueId(), level);
+        }
+        // The end of the outline ends every run, whatever its level.
+        CloseRuns(INT_MIN);
+    }
+
+    // One run for each summary, in outline order.
+    const std::vector<SRun>& Runs() const { return m_runs; }
+
+    // Replaces the content of `leaves` by the keys of the run, in outline order.
+    void GetLeaves(const SRun& run, std::vector<TaskKey>& leaves) const
+    {
+        leaves.assign(m_leaves.data() + run.m_first, m_leaves.data() + run.m_end);
+    }
+
+private:
+    void OpenRun(TaskKey summary, int level)
+    {
+        m_open.push_back(m_runs.size());
+        m_runs.push_back(SRun{summary, level, m_leaves.size(), m_leaves.size()});
+    }
+
+    // Ends the open runs that a task of this level is not beneath. The levels of the open runs
+    // increase towards the back, so the first one that is less deep than the task ends the search.
+    void CloseRuns(int level)
+    {
+        while (!m_open.empty() && m_runs[m_open.back()].m_level >= level) {
+            m_runs[m_open.back()].m_end = m_leaves.size();
+            m_open.pop_back();
+        }
+    }
+
+    std::vector<TaskKey> m_leaves;   // the keys of all detail tasks, in outline order
+    std::vector<SRun> m_runs;
+    std::vector<std::size_t> m_open; // positions in m_runs of the runs that have no end yet
+};
 
 } // namespace
 
@@ -263,6 +358,8 @@
     // The tasks below a summary follow it directly with a deeper level, and the first one that is
     // not deeper ends the run. With levels 1, 2, 3, 3, 2, 1 and a start at index 0, the indices 1
     // to 4 are visited; if index 1 is a summary, the leaves are 2, 3 and 4.
+    // This reads the branch of one summary. CSummaryRuns does the same for all summaries at once
+    // and has to follow the same rule for where a branch ends and what a leaf is.
     for (int i = index + 1; i < m_taskList.GetTaskCount() && m_taskList.GetTaskLevelAt(i) > level; ++i) {
         if (!m_taskList.IsSummaryAt(i))
             leaves.push_back(m_taskList.GetTaskUidAt(i));
@@ -271,8 +368,8 @@
 
 void CProjectLinks::AddSummaryLinksToChildren(int index, CDependencyLinks& links) const
 {
-    const CTaskData* summary = m_taskList.GetTaskDataAt(index);
-    if (!summary || !summary->GetFlag(FID_SUMMARY))
+    const CTaskData* summary = SummaryAt(m_taskList, index);
+    if (!summary)
         return;
     const TaskKey key = summary->UniqueId();
     // Saves the walk over the tasks below when the summary has no links to pass on.
@@ -285,16 +382,22 @@
 
 void CProjectLinks::AddAllSummaryLinksToChildren(CDependencyLinks& links) const
 {
+    // Without a link on a summary there is nothing to copy or to delete. The list then stays
+    // untouched, and neither the runs nor the copier's lookups are built.
+    if (links.Empty() || !AnySummaryLinked(m_taskList, links))
+        return;
+    const CSummaryRuns runs(m_taskList);
     // One copier serves all summaries of the run. It is asked for links in place of the list, and
     // Finish follows once after the last Copy.
     CSummaryLinkCopier copier(links, *this);
     std::vector<TaskKey> leaves;
-    for (int index = 0; index < m_taskList.GetTaskCount(); ++index) {
-        const CTaskData* summary = m_taskList.GetTaskDataAt(index);
-        if (!summary || !summary->GetFlag(FID_SUMMARY) || !copier.HasLinks(summary->UniqueId()))
+    for (const CSummaryRuns::SRun& run : runs.Runs()) {
+        // Asked only now, since copying for an earlier summary can take out the last link of a
+        // later one.
+        if (!copier.HasLinks(run.m_summary))
             continue;
-        CollectLeafKeys(index, leaves);
-        copier.Copy(summary->UniqueId(), leaves);
+        runs.GetLeaves(run, leaves);
+        copier.Copy(run.m_summary, leaves);
     }
     copier.Finish();
 }
